The port selector tests leave gaps exactly where a mistake is most likely. COM1 to COM20 are said to map to items 0 to 19 in either spelling, but only a few of those numbers are tried, and the rejected names are tried in one spelling only. In the list test, only COM1's device is shown to be left out, and COM20 and COM21 are never the port in use. The details check also reads the first choice without knowing that there is one. Please cover these cases, plus a machine with no devices present, so that a regression gives a clean test failure.

ComItemsAreKnownByEitherSpelling makes a broad promise in its comment: COM1 to COM20 map to items 0 to 19, with or without the prefix and in any case. The table backs this with three numbers: COM1 in both spellings, COM20 only as "\\.\com20", and COM5 only as "com5". A mistake that concerns another number, or COM20 without its prefix, passes unnoticed. The rejected names have the same weakness, because COM21, COM05, COM and COM1x appear only bare, while COM0 appears only with the prefix.

EachPortOnceAndThePortInUseAlwaysShown has a similar hole at the upper bound. Its device list holds COM1's system device, a USB adapter and COM21, so the only device that has to disappear belongs to the first COM item. Suppose the filter stops one item early and compares only COM1 to COM19. With the present list the result is still the adapter and COM21, and the test passes. On Linux, the device of COM20 is /dev/ttyS19, and such a filter would show it a second time after the COM items.

The last check has a real defect of its own. It calls choices.front() directly on the result of PortChoicesAfterComItems({usb}, ""), and nothing establishes that the result has an element. If a regression returned an empty vector, front() would be undefined behaviour, so the test program might crash instead of reporting which expectation failed. The expectations in the loop above do not protect it, because EXPECT_EQ records a failure and lets the test continue. An ASSERT_EQ on the size stops the test before front() is reached, and it also pins that one device gives exactly one choice.

For the valid names I prefer a loop to twenty more table rows. The rule is regular: the name with number n is item n - 1. Four prefixes, "COM" and "com" with and without "\\.\", combined with each item below kComPortItems, cover what the comment claims. Under the present lines "COM20" in plain upper case is never asked for; under the new ones it has to give 19, and "com7" has to give 6. The failure message carries the path, so a failing name is identified at once. I narrow the comment from any case to upper or lower case, because mixed case is not among the names tried.

The loop takes its limit from kComPortItems, which the header declares as the number of COM items. That alone would let the limit drift together with the constant, but the table still has fixed literals: COM20 is 19 and COM21 is -1. The rejected names stay in the table, since each stands for a different reason, and they now appear in both spellings. I also add COM200, because a parser that reads two digits and ignores the rest would take it for COM20.

In the list test I put COM20's device between the adapter and COM21. This position matters a little: a device dropped from the middle must leave the order of its neighbours alone. The expected paths therefore stay the adapter and COM21, and their item numbers stay 20 and 21. I obtain the path through SystemDevicePath, as the test already does for COM1, so the expectation holds on Linux and on Windows without a platform branch.

The cases for the port in use follow the same bounds. "\\.\COM1" must select item 0 and "\\.\COM20" item 19, in both cases without an extra entry after the COM items. Plain "COM20" must select 19 as well, since a path need not carry the prefix. COM21 is the first number without a COM item, so selecting it must give 21, the place where the device list shows it.

An empty device list is the remaining case I want, because then the port in use is the sole candidate for an entry. With the adapter's path in use and no devices, the choices must hold just that path, selected as item 20. This is what happens when an adapter is unplugged while its port is open. With "\\.\COM20" in use and no devices, the choices must be empty, because a COM item already shows that port.

One related case I leave alone: the port in use given as a COM item's own device path, such as /dev/ttyS0 on Linux. It should probably select the COM item, but the exact index still has to be checked against the implementation, and I do not want to fix a number by guesswork. The expectations I do add follow from the contract in the header and from the checks already in place, so they should hold for the program as it stands.

@@ -20,8 +20,9 @@
   return paths;
 }
 
-// COM1 to COM20 map to items 0 to 19, with or without the "\\.\" prefix and in any case. COM21,
-// COM0, a leading zero, no number, trailing characters and non-COM paths all give -1.
+// Each of COM1 to COM20 maps to its item, 0 to 19, with or without the "\\.\" prefix and in upper
+// or lower case. COM21, COM0, a leading zero, no number and trailing characters (a further digit
+// too) give -1 in both spellings, and so do a non-COM path and an empty one.
 TEST(PortChoicesTest, ComItemsAreKnownByEitherSpelling) {
   const struct {
     const char* path;
@@ -31,17 +32,31 @@
                {"\\\\.\\com20", 19},
                {"com5", 4},
                {"COM21", -1},
+               {"\\\\.\\COM21", -1},
+               {"COM200", -1},
+               {"\\\\.\\COM200", -1},
+               {"COM0", -1},
                {"\\\\.\\COM0", -1},
                {"COM05", -1},
+               {"\\\\.\\COM05", -1},
                {"COM", -1},
+               {"\\\\.\\COM", -1},
                {"COM1x", -1},
+               {"\\\\.\\COM1x", -1},
                {"/dev/ttyS0", -1},
                {"", -1}};
   for (const auto& c : cases) EXPECT_EQ(ComItemOf(c.path), c.item) << c.path;
+  for (const char* prefix : {"COM", "com", "\\\\.\\COM", "\\\\.\\com"}) {
+    for (int item = 0; item < kComPortItems; ++item) {
+      const std::string path = prefix + std::to_string(item + 1);
+      EXPECT_EQ(ComItemOf(path), item) << path;
+    }
+  }
 }
 
-// COM1's system device is left out of the list because its COM item stands for it. The 20 COM
-// items come first, so the USB adapter is item 20 and COM21 is item 21. A path found only in the
+// The system devices of COM1 and COM20, the first and last COM items, are left out of the list
+// because those items stand for them. The 20 COM items come first, so the USB adapter is item 20
+// and COM21, the first number without a COM item, is item 21. A path found only in the
 // settings file is appended and selected as item 22, and with no port in use nothing is selected
 // (-1). Details join the by-id link, then vendor, product and id in parentheses.
 TEST(PortChoicesTest, EachPortOnceAndThePortInUseAlwaysShown) {
@@ -50,7 +65,8 @@
   const SerialDeviceInfo usb{"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI-if00-port0", "FTDI",
                              "FT232R", "0403:6001"};
   const SerialDeviceInfo com21{"\\\\.\\COM21", "", "", "", ""};
-  const std::vector<SerialDeviceInfo> devices{{com1Device, "", "", "", ""}, usb, com21};
+  const SerialDeviceInfo com20{SystemDevicePath("\\\\.\\COM20"), "", "", "", ""};
+  const std::vector<SerialDeviceInfo> devices{{com1Device, "", "", "", ""}, usb, com20, com21};
   const struct {
     const char* name;
     std::string inUse;
@@ -58,7 +74,11 @@
     int selected;
   } cases[] = {
       {"a COM item", "\\\\.\\COM5", {usb.path, com21.path}, 4},
+      {"the first COM item", "\\\\.\\COM1", {usb.path, com21.path}, 0},
+      {"the last COM item", "\\\\.\\COM20", {usb.path, com21.path}, 19},
+      {"the last COM item without the prefix", "COM20", {usb.path, com21.path}, 19},
       {"a device listed", usb.path, {usb.path, com21.path}, 20},
+      {"the first COM port without a COM item", com21.path, {usb.path, com21.path}, 21},
       {"a path of the settings file", "/tmp/kv218", {usb.path, com21.path, "/tmp/kv218"}, 22},
       {"no port yet", "", {usb.path, com21.path}, -1},
   };
@@ -68,7 +88,14 @@
     EXPECT_EQ(Paths(choices), c.items);
     EXPECT_EQ(PortItemIndex(choices, c.inUse), c.selected);
   }
+  // With no device present, only a port in use that no COM item shows is listed.
+  const std::vector<PortChoice> unplugged = PortChoicesAfterComItems({}, usb.path);
+  EXPECT_EQ(Paths(unplugged), std::vector<std::string>{usb.path});
+  EXPECT_EQ(PortItemIndex(unplugged, usb.path), 20);
+  EXPECT_TRUE(PortChoicesAfterComItems({}, "\\\\.\\COM20").empty());
+
   const std::vector<PortChoice> choices = PortChoicesAfterComItems({usb}, "");
+  ASSERT_EQ(choices.size(), 1U);
   EXPECT_EQ(choices.front().details,
             "/dev/serial/by-id/usb-FTDI-if00-port0\nFTDI FT232R (0403:6001)");
 }
